The correction store tests never check how an id that is already taken gets resolved. They cover the id built from time and title, but not what happens when a history entry or a leftover backup folder already carries it. That matters because a reused id points a new correction at another correction's backups. Please pin the suffixes "-2" and "-3" for clashes with entries, with folders and with both. Also cover a taken id after the history was damaged, after cleanup kept or dropped an entry, and after a second backup was refused.

The id tests end at make_correction_id, which is called with a fixed time of 14:30:12 and a title. Its result depends only on those two arguments, so two corrections with the same title in the same second get the same id. The step that separates them is CorrectionStore::unique_correction_id, and these tests do not exercise it.

The contract of that function is known. It returns the base as it is, or the base with "-2", "-3" and so on when an entry of the history passed in, or a backup folder, already has that id. These are two independent sources of a clash. An implementation that lost one of them would still look right in ordinary use, because an applied correction usually leaves both an entry and a folder.

The consequence of a wrong answer is already visible in the backup test. There, a second make_correction_backup for id X and the same file must throw FileError, and the comment says the first backup must keep reading innen. If unique_correction_id handed out X again, a new correction would run into that refusal, or would mix its copies of other files into a folder that belongs to an older correction.

I put the core of the coverage into a data-driven test, in the style the id test already uses. Each row names the ids held by entries, the names of the backup folders and the expected id, always for the base logo. With neither an entry nor a folder the answer is logo. With an entry logo, or a folder logo, it is logo-2. When both the entry and the folder carry logo, the answer is still logo-2, because that is one taken id and not two.

The mixed rows are the most useful ones. With an entry logo and a folder logo-2, the result has to be logo-3, and the same holds when the entry is logo-2 and the folder is logo. An implementation that first settles the history and then settles the folders, without looking back, could pass the simple rows and fail one of these. Two further rows guard against too much caution: an entry logo-2 alone leaves logo free, and an entry logo-klein is no clash just because it starts with the same text.

I leave out a row with a gap, such as logo and logo-3 taken while logo-2 is free. The sensible answer is logo-2, but the contract speaks of counting up and does not spell that case out. I would rather pin what is promised than turn my own reading into a requirement.

The rows need histories in which only the id matters, so a small helper beside the other ones in the anonymous namespace turns a list of ids into entries. Going through entry_json and a file on disk would also work, but unique_correction_id takes the history as an argument. A file would bring JSON parsing into a test that is not about parsing. The folders do have to exist on disk, and I create them by writing an AGENTS.md into each one, because TempRoot::write is documented to create the folders it needs and a real backup folder holds a file anyway.

A table of isolated cases does not show why the folder counts, so I also extend three existing tests where the situation arises by itself. The first is the damaged history. There load_history returns an empty list, which means that every old id looks unused as far as the entries are concerned. With a folder alt left under backups, asking for alt with that empty history must give alt-2. Nothing in that test looks at taken ids today, although this is the case in which the folder is the only remaining trace.

The second is the cleanup test. It already demands that the returned count, the history and the folder backups/e agree with kept, so it is a good place to ask what the id e is worth afterwards. When kept is true, the entry and the folder are both there and the answer is e-2. When kept is false, both are gone and the answer is e again. The same check runs for every boundary row at no extra setup, and I pass store.load_history() so that the answer reflects what cleanup really wrote.

The third is the backup test, directly after the refused second backup. Asking for X with an empty history gives X-2, because only the folder X can reveal the clash. The backup under X-2 then has to succeed at the matching path and read neu, the content written just before. The existing check that the copy under X still reads innen now runs after that second copy, so it also shows that the new backup leaves the first one alone. No existing check is weakened by the new position.

Apart from the one after cleanup, where the clock decides what expires, none of these checks depends on the pinned clock, since unique_correction_id receives its base as plain text. The names also stay clear of case differences and of links inside the backups folder. Whether LOGO clashes with logo probably depends on the file system, and I do not want a check that passes on one platform and fails on another.

The file's opening comment describes the store and its retention flow, but it says nothing about when an id counts as taken. I add that there, because four tests now rely on it: an id is taken while an entry or a backup folder carries it, and it becomes free once both are gone. The program itself needs no change, as the expectations come from the documented behaviour of the store. A failure would therefore point at a real departure from that promise.

@@ -5,7 +5,8 @@
  * entries, written bytes or remaining folders. The clock is shared state: it is pinned to NOW
  * before each test row, which fixes the expiry limits and the names of damaged files set aside.
  * Retention flows from the config file or the entry itself into cleanup_old_corrections, which
- * drops expired entries.
+ * drops expired entries. An id counts as taken while a history entry or a backup folder carries
+ * it, and it is free again once both are gone.
  */
 #include "app/clock.h"
 #include "app/file_error.h"
@@ -45,6 +46,18 @@
     QStringList out;
     for (const CorrectionEntry& e : entries)
         out << e.id;
+    return out;
+}
+
+// Entries that carry nothing but an id, for checks that only ask which ids are taken.
+QList<CorrectionEntry> entries_with_ids(const QStringList& wanted)
+{
+    QList<CorrectionEntry> out;
+    for (const QString& id : wanted) {
+        CorrectionEntry e;
+        e.id = id;
+        out << e;
+    }
     return out;
 }
 
@@ -284,6 +297,10 @@
         root.write("versionierung/leitkerne-korrekturen/korrekturen.json", content);
         const CorrectionStore store(root.path());
         QVERIFY(store.load_history().isEmpty());
+        // The entries are lost, but a backup folder from before still holds its id, so a new
+        // correction cannot end up in that folder.
+        root.write("versionierung/leitkerne-korrekturen/backups/alt/AGENTS.md", "x");
+        QCOMPARE(store.unique_correction_id("alt", store.load_history()), QStringLiteral("alt-2"));
         CorrectionEntry e;
         e.id = "neu";
         // Saving must not overwrite content it could not read. The old bytes are moved to a name
@@ -380,6 +397,10 @@
         QCOMPARE(store.cleanup_old_corrections(), kept ? 0 : 1);
         QCOMPARE(store.load_history().size(), kept ? 1 : 0);
         QCOMPARE(root.exists("versionierung/leitkerne-korrekturen/backups/e"), kept);
+        // A kept entry goes on holding its id. An expired one left neither entry nor folder, so
+        // its id can be given out again.
+        const QString next = store.unique_correction_id("e", store.load_history());
+        QCOMPARE(next, kept ? QStringLiteral("e-2") : QStringLiteral("e"));
     }
 
     // Entry a is created exactly at the limit but written with an offset of 5 h 30 min, entry b
@@ -521,6 +542,15 @@
         // and not innen.
         root.write("Webapp/docs/a.md", "neu");
         QVERIFY_THROWS_EXCEPTION(FileError, store.make_correction_backup("X", inner));
+        // No history is passed, so only the folder X shows that the id is taken. Under the next
+        // free id the same file can be backed up again.
+        const QString next = store.unique_correction_id("X", {});
+        QCOMPARE(next, QStringLiteral("X-2"));
+        QCOMPARE(store.make_correction_backup(next, inner),
+                 root.file("versionierung/leitkerne-korrekturen/backups/X-2/Webapp/docs/a.md"));
+        QCOMPARE(root.read("versionierung/leitkerne-korrekturen/backups/X-2/Webapp/docs/a.md"),
+                 QByteArray("neu"));
+        // The first copy is untouched by the refused backup and by the one under the new id.
         QCOMPARE(root.read("versionierung/leitkerne-korrekturen/backups/X/Webapp/docs/a.md"),
                  QByteArray("innen"));
 
@@ -628,6 +658,37 @@
         // The time is passed in as an argument, so the pinned clock plays no part in the result.
         QCOMPARE(make_correction_id(QDateTime(QDate(2026, 6, 5), QTime(14, 30, 12)), title), id);
     }
+
+    // The same title in the same second gives the same id, so the store adds -2, -3 and so on
+    // until neither an entry nor a backup folder has the result. The base is always logo.
+    void unique_ids_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("folders");  // names below the backups folder
+        QTest::addColumn<QString>("id");
+        QTest::newRow("nothing taken") << QStringList() << QStringList() << "logo";
+        QTest::newRow("taken by an entry") << QStringList{"logo"} << QStringList() << "logo-2";
+        QTest::newRow("taken by a folder") << QStringList() << QStringList{"logo"} << "logo-2";
+        // An entry and its own folder are one taken id, not two.
+        QTest::newRow("entry with its folder") << QStringList{"logo"} << QStringList{"logo"} << "logo-2";
+        // Each candidate has to be checked against both sources, whichever one holds it.
+        QTest::newRow("entry, then folder") << QStringList{"logo"} << QStringList{"logo-2"} << "logo-3";
+        QTest::newRow("folder, then entry") << QStringList{"logo-2"} << QStringList{"logo"} << "logo-3";
+        // Only the whole id counts, so neither a suffixed nor a longer one blocks the base.
+        QTest::newRow("suffixed id alone") << QStringList{"logo-2"} << QStringList() << "logo";
+        QTest::newRow("longer id") << QStringList{"logo-klein"} << QStringList() << "logo";
+    }
+    void unique_ids()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, id);
+        TempRoot root;
+        for (const QString& folder : folders)
+            root.write("versionierung/leitkerne-korrekturen/backups/" + folder + "/AGENTS.md", "x");
+        const CorrectionStore store(root.path());
+        QCOMPARE(store.unique_correction_id("logo", entries_with_ids(entries)), id);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCorrectionStore)
